A failed switch of an embedded object between icon and content leaves it half switched. ChangeObjectAspect stores the requested aspect before the cache has accepted it, and an icon entry whose picture could not be stored stays in the cache. Repeating the call then counts as staying in that aspect, so the switch is never finished. When the new aspect cannot be cached, the aspect and the cached entries should stay as they were, so that the call can be repeated. A successful switch should also drop old entries reliably, without altering the cache while it is being enumerated.

ChangeObjectAspect moves an object between DVASPECT_CONTENT and DVASPECT_ICON in a fixed order. It asks for the object's IOleCache, caches an entry for the new aspect, fills that entry when it is an icon, removes the entries of the old aspect, and finally updates the object if it now shows content. The function holds the old aspect in oldAspect, but it writes Aspect right after computing newAspect, before any of those calls has been made.

That early write is the root of the problem. Aspect is not only an output of this function. On the next call it is the input that decides whether there is anything to switch. If a call fails after writing it, the next call with the same Icon value sees newAspect equal to oldAspect and concludes that the object is already there. The failure is returned once, and after that the state claims a switch that did not happen.

Take a content object with Aspect 1 and one content entry, connection 1. The caller asks for an icon, Cache succeeds with connection 2, and SetData then fails with E_FAIL. Under the present lines the call returns E_FAIL, Aspect is 4, and the cache holds both entry 1 and an icon entry 2 without a picture. If the caller tries again and SetData works this time, the icon gets filled. The removal of old entries is skipped, however, because newAspect equals oldAspect, so entry 1 stays.

With the new lines the first call still returns E_FAIL, but Aspect stays 1 and entry 2 is taken out again, so the cache holds only entry 1. The second call is then an ordinary switch. It caches a fresh icon entry, fills it, removes entry 1 and sets Aspect to 4, which is the state the caller wanted in the first place.

The other direction is worse today. Let Aspect be 4 and let Cache fail with E_OUTOFMEMORY when content is requested. The present code leaves Aspect at 1 with only the icon entry in the cache. A repeated request for content counts as staying in content, which needs nothing, so it leaves before it reaches the cache. With the new order Aspect is still 4 after the failure, and the repeated request really calls Cache again.

Moving the assignment alone would not be enough. If Aspect went back to 1 while the empty icon entry stayed behind, every failed attempt could leave one more such entry. Removing the entry while leaving Aspect at the requested value would be no better, since the next call would skip Cache and try to store a picture with no entry for it. The two have to be undone together, so I treat the aspect and the cache entry as one step that either happens or does not.

For the undo I use a small class, TAddedCacheEntry, which makes the Cache call and removes the entry in its destructor unless Keep is called. A plain Uncache on the failure path would cover the failing SetData. But the code between Cache and the end of the switch may also build the class's icon, and that probably allocates and could throw. A destructor covers the failed result and the exception in the same place. Its format is the one used now, cfFormat 0 with TYMED_NULL.

Lifetime needs some care here. The guard holds a reference to the cache interface, not a counted pointer, because the function deliberately releases its cache reference before Update and a second counted reference would defeat that. The guard is declared after cache, so it is destroyed first on an early return. On the successful path Keep is called before cache is reset, so the destructor no longer touches the interface.

One edge case is an entry for the new aspect that already exists. A cache may answer such a Cache call successfully with the connection of the existing entry, and removing that entry after a failure would damage the state I am trying to preserve. I therefore list the connections of both aspects before calling Cache, and the guard only counts its entry as added when its connection is not in the list for the new aspect.

The same list serves the removal. The present loop calls Uncache while the IEnumSTATDATA enumerator is still being read. Whether that skips an entry depends on how the cache implements its enumerator. One that walks the live entries by position would step over the second of two neighbouring content entries. Collecting the connections first and removing them after the enumerator has been released does not depend on that behaviour. Entries of any other aspect are ignored, as they are now.

A cache that cannot be enumerated does not stop the switch today, and I keep it that way. Both lists are then empty, so the old entries remain and the new aspect still takes effect. In that one case the guard cannot recognise an entry that was there before and treats whatever Cache returned as added. I accept this, because refusing the switch would turn a call that succeeds today into a failure.

Update needs its own decision. It runs after the old entries are gone, so a failing Update cannot be answered by restoring the old aspect, because the icon it would return to is no longer cached. Aspect is written just before Update, and a failed Update returns its result with Aspect at DVASPECT_CONTENT, the same as now. That value is also true, since the content entry is the one that remains.

The visible difference for a caller is therefore limited to failures up to and including the caching of the new aspect, and that includes an object without IOleCache: Aspect keeps its old value instead of taking the requested one. The rich edit passes its object record's dvaspect here and keeps the result, so the record will now describe what the object really has cached. It still has to be checked that this caller does not count on the requested aspect after a failed result. The opening comment and the one above the function both need to state the new rule.

Tests should use a fake cache that records its entries and can fail on demand. A failing SetData on the way to an icon should leave Aspect at 1 and the original entries in place, and a second call should complete the switch. A failing Cache on the way to content should leave Aspect at 4, and the repeated call should reach Cache again. I would add a cache with two content entries and an enumerator that reads the live list, one that returns an existing icon connection before SetData fails, and a failing Update that leaves Aspect at 1.

@@ -3,10 +3,15 @@
  * EOleSysError. CreateObjectStorage makes a compound storage in memory. The name, icon and aspect
  * routines query or drive an IOleObject through its IDataObject and IOleCache, and
  * ChangeObjectAspect seeds the cache in the same metafile icon format that ObjectIconPicture
- * reads. The moniker routines measure the file part at the front of a link source, and the two
- * Show routines pass errors to the application object when there is one.
+ * reads. Its switch is all or nothing: when the new aspect cannot be cached, an entry added for it
+ * is taken out again and the aspect keeps its value. The moniker routines measure the file part at
+ * the front of a link source, and the two Show routines pass errors to the application object when
+ * there is one.
  */
 #include "controls/RichEditOleSupport.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/base/Format.h"
@@ -62,6 +67,67 @@
     return format;
 }
 
+// The connections of a cache's entries for the two aspects of a switch.
+struct TAspectConnections {
+    std::vector<uint32_t> Old;
+    std::vector<uint32_t> New;
+};
+
+// Entries of any other aspect are left out, and a cache that cannot be enumerated gives two empty
+// lists. The enumerator is released on return, so the caller is free to change the cache.
+TAspectConnections ListConnections(IOleCache& Cache, uint32_t OldAspect, uint32_t NewAspect)
+{
+    TAspectConnections connections;
+    TComPtr<IEnumSTATDATA> entries;
+    if (!Succeeded(Cache.EnumCache(entries.Receive())) || !entries)
+        return connections;
+    STATDATA entry;
+    uint32_t fetched = 0;
+    while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1) {
+        if (entry.formatetc.dwAspect == OldAspect)
+            connections.Old.push_back(entry.dwConnection);
+        else if (entry.formatetc.dwAspect == NewAspect)
+            connections.New.push_back(entry.dwConnection);
+    }
+    return connections;
+}
+
+// The cache entry a switch adds for its new aspect. The destructor takes it out again unless Keep
+// was called. The cache is held without a reference of its own, so it must outlive an entry that
+// is not kept.
+class TAddedCacheEntry {
+public:
+    explicit TAddedCacheEntry(IOleCache& Cache) : FCache(Cache) {}
+    TAddedCacheEntry(const TAddedCacheEntry&) = delete;
+    TAddedCacheEntry& operator=(const TAddedCacheEntry&) = delete;
+    ~TAddedCacheEntry()
+    {
+        if (FAdded)
+            FCache.Uncache(FConnection);
+    }
+    // Present lists the connections the aspect had before. When the cache answers with one of
+    // them, nothing was added and nothing is taken out later.
+    HRESULT Add(uint32_t Aspect, uint32_t Advise, const std::vector<uint32_t>& Present)
+    {
+        // Format 0 with TYMED_NULL caches the aspect without naming a clipboard format.
+        FORMATETC format;
+        format.cfFormat = 0;
+        format.dwAspect = Aspect;
+        format.lindex = -1;
+        format.tymed = TYMED_NULL;
+        const HRESULT result = FCache.Cache(&format, Advise, &FConnection);
+        FAdded = Succeeded(result) &&
+                 std::find(Present.begin(), Present.end(), FConnection) == Present.end();
+        return result;
+    }
+    void Keep() { FAdded = false; }
+
+private:
+    IOleCache& FCache;
+    uint32_t FConnection = 0;
+    bool FAdded = false;
+};
+
 // The icon of the object's class, for an object that hands out none of its own.
 HGLOBAL ClassIconPicture(IOleObject* Object)
 {
@@ -102,8 +168,9 @@
     return ClassIconPicture(Object);
 }
 
-// Aspect is written before any call, so it holds the requested aspect even when a later cache call
-// fails.
+// Aspect is written once the new aspect is cached. A failure before that leaves Aspect and the
+// cache's entries as they were, so the same call can be made again. Update runs after the switch,
+// so its failure is returned with Aspect at the requested value.
 HRESULT ChangeObjectAspect(IOleObject* Object, bool Icon, HGLOBAL Picture, uint32_t& Aspect)
 {
     const uint32_t oldAspect = Aspect;
@@ -111,7 +178,6 @@
     // An icon entry is filled by the SetData below, so it is cached with no data. A content entry
     // is primed at once.
     const uint32_t advise = Icon ? ADVF_NODATA : ADVF_PRIMEFIRST;
-    Aspect = newAspect;
     // Staying in content needs nothing. Staying in icon falls through, so a new Picture replaces
     // the cached icon without adding or removing cache entries.
     if (newAspect == oldAspect && newAspect != DVASPECT_ICON)
@@ -120,15 +186,13 @@
     HRESULT result = Object->QueryInterface(IID_IOleCache, reinterpret_cast<void**>(cache.Receive()));
     if (!Succeeded(result))
         return result;
-    // Format 0 with TYMED_NULL caches the new aspect without naming a clipboard format.
+    // The entries are listed before the cache changes. The added entry is declared after the cache
+    // reference, so a return below takes it out while the cache is still held.
+    TAspectConnections present;
+    TAddedCacheEntry added(*cache.Get());
     if (newAspect != oldAspect) {
-        FORMATETC format;
-        format.cfFormat = 0;
-        format.dwAspect = newAspect;
-        format.lindex = -1;
-        format.tymed = TYMED_NULL;
-        uint32_t connection = 0;
-        result = cache->Cache(&format, advise, &connection);
+        present = ListConnections(*cache.Get(), oldAspect, newAspect);
+        result = added.Add(newAspect, advise, present.New);
     }
     if (Succeeded(result) && newAspect == DVASPECT_ICON) {
         HGLOBAL picture = Picture;
@@ -147,22 +211,20 @@
         if (made)
             FreeIconPicture(picture);
     }
-    // Every cache entry of the old aspect is removed. For example, going from content to icon
-    // drops the content entries and keeps the icon entry just filled.
-    if (Succeeded(result) && newAspect != oldAspect) {
-        TComPtr<IEnumSTATDATA> entries;
-        if (Succeeded(cache->EnumCache(entries.Receive())) && entries) {
-            STATDATA entry;
-            uint32_t fetched = 0;
-            while (entries->Next(1, &entry, &fetched) == S_OK && fetched == 1)
-                if (entry.formatetc.dwAspect == oldAspect)
-                    cache->Uncache(entry.dwConnection);
-        }
-    }
+    // No entry of the old aspect has been touched yet, so a failure can still be undone.
+    if (!Succeeded(result))
+        return result;
+    added.Keep();
+    // Every listed entry of the old aspect is removed. For example, going from content to icon
+    // drops the content entries and keeps the icon entry just filled. The list is empty when the
+    // aspect stays.
+    for (const uint32_t connection : present.Old)
+        cache->Uncache(connection);
+    Aspect = newAspect;
     // The cache reference is released before Update is called.
     cache = TComPtr<IOleCache>();
     // Only a switch to content refreshes the object, so that the new content entry gets data.
-    if (Succeeded(result) && newAspect != DVASPECT_ICON)
+    if (newAspect != DVASPECT_ICON)
         result = Object->Update();
     return result;
 }
